When `convertRow` refuses a value, the caller's row is already damaged. Values before the refused one may be cut, widened or nulled, and when the stored order differs from the declared one they have been moved out. The caller therefore cannot show, correct or retry the row it passed.

A row refused for a value should come back exactly as it was passed, in declared-field order. Accepted rows must convert as they do today, and a refusal must keep its error type, its text and the choice of which field is reported. Single values must follow the same rules as rows.

`convertInPlace` does two jobs in one pass. It decides whether a value is acceptable for a field, and it also rewrites the value to suit that field. An Alpha text is checked against the code page, cut to `f.size()` and turned into null when empty. A `qint32` for a Money or Number field becomes a double. For a single value this mixture is harmless, because the function throws before it has altered the value it refuses.

For a row it is a problem, because `convertRow` calls it value by value. When the third value is refused, the first two have already been rewritten. The comment above `convertRow` admits this: the exception leaves the row partly converted or partly moved from, and the caller must not use it again. That is an awkward contract for a function whose refusals are an expected result of importing foreign data.

The damage takes two forms, one for each path through `convertRow`. When the binding is the identity and `storedCount` equals the number of declared fields, values are converted directly inside `row`, so the earlier ones are left cut, widened or nulled. Otherwise each value is moved into `convertValue` and the result is placed in `out`. A throw then destroys `out` together with the values already placed there, and `row` keeps only moved-from values in those slots, the refused one included.

Take declared fields of type Long, Alpha with size 5, and Money, stored in that same order, and a row holding 7, the text "abcdefgh" and the text "x". Today the loop accepts 7, cuts the second value to "abcde" and then throws the type mismatch for the Money field. The caller catches an error about the third field, but its second value has also lost three characters. With the new code the same mismatch is thrown and the row still holds 7, "abcdefgh" and "x".

The second path loses more. Take two declared fields, Alpha with size 5 and Money, the binding {2, 0}, three stored fields, and a row of "abcdefgh" and "x". Today the first text is moved out, cut and placed in slot 2 of `out`, the second is moved into the parameter of `convertValue`, and the throw discards both. Under the new code neither text has been touched when the mismatch is thrown, so the row is still usable.

The remedy is to separate the two jobs. `checkValue` takes the value by const reference and either returns or throws, so it cannot alter anything. `fitValue` does the cutting, nulling and widening and has no refusal of its own. `convertRow` runs `checkValue` over all the fields first, and only when that loop finishes does it run `fitValue` and place the values.

The obvious alternative is to copy the row before converting it and restore the copy on failure, or to convert the copy and swap it in at the end. I reject that because the header promises that a row's values are moved, not copied, and an import would pay for the copy on each good row to protect the rare bad one. A second walk over a handful of values costs a type switch per value, and the code page check, which is the expensive part, still runs once per text.

Another alternative is to undo the conversions when a value is refused. Widening could be reversed, but a cut text cannot be restored without keeping the part that was cut, and an empty text that became null looks the same as one that was null from the start. Judging before changing avoids all of that bookkeeping.

Errors must not change for callers. The checking loop goes through the fields in declared order, as both present loops do, so a row with two bad values still reports the first of them. The mismatch text is the same, with the object name and the field name as arguments. The code page check still sees the full text before any cutting, so a character beyond the field's size still causes an `EncodingError`, even though it would have been cut off. The check on the number of values stays ahead of everything else.

The acceptance rules have to stay equally strict. Null is accepted for each type today, so `checkValue` returns for it at the start. Alpha takes a `QString`, and Money and Number take a `qint32` or a double. Any other type takes only a `qint32`, so a double is still refused rather than rounded. `fitValue` acts only on a `QString` in an Alpha field or a `qint32` in a Money or Number field, so a null passes through it unchanged.

Once fitting is a step of its own, both paths of `convertRow` can share it. The row is checked, then fitted where it is, and after that the identity case has nothing left to do and returns. The other case creates `out` and moves each fitted value to its stored position. For the binding {2, 0} with "abcdefgh" and the integer 5, the result is 5.0 in slot 0, a default value in slot 1 and "abcde" in slot 2, the same as today.

`convertValue` keeps its signature and simply calls the two steps in turn. The table code uses it for single values of a changed record and uses `convertRow` for whole rows, so both entry points have to apply the same rules, and sharing the two helpers ensures that. The comment at the top and the one above `convertRow` both describe the old arrangement, so they need new wording. The rest of the contract, that the binding comes from `bindFields` and that `storedCount` matches it, is unaffected.

The promise has limits. It covers refusals, meaning a type mismatch, an `EncodingError` or a wrong number of values; running out of memory while a text is cut or `out` is created is a different matter. It also applies to one row at a time. A caller that converts many rows in a loop probably has earlier rows in stored layout already when a later one is refused, and whether that matters there still has to be checked on the caller's side.

A test should pin down the row after a refusal on both paths, with a long text, an integer for a Money field and an empty text ahead of the bad value, and compare it with a copy made beforehand. It should do the same for a text with a character that the code page lacks, placed beyond the field's size. A row with two bad values should report the first declared one. Finally, a good row should give the same result for the identity binding and for {2, 0}, so that the split does not alter ordinary conversion.

@@ -3,7 +3,8 @@
  * reshapes rows to fit. For an existing table, bindFields gives one stored position per declared
  * field, and convertRow uses that list to place each value. For a table still to be made,
  * newLayout builds the stored field list and the key count instead. Both conversion entry points
- * go through convertInPlace, so a single value and a whole row follow the same rules. Failures are
+ * judge with checkValue and reshape with fitValue, so a single value and a whole row follow the
+ * same rules, and a row is judged as a whole before any of its values changes. Failures are
  * reported by throwing, and nothing here touches a file.
  */
 #include "store/TableSchema.h"
@@ -148,19 +149,45 @@
 
 namespace {
 
-void convertInPlace(const Field& f, Value& v, const paradox::Language& language, const QString& objectName)
+// Judges v for the field f without changing it: returns when f can take v, throws otherwise.
+void checkValue(const Field& f, const Value& v, const paradox::Language& language, const QString& objectName)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return; // a field of any type can be null
+    bool fits = false;
+    switch (f.dataType()) {
+    case FieldType::Alpha:
+        if (const auto* s = std::get_if<QString>(&v)) {
+            // Sees the text before fitValue cuts it, so a character beyond the field's size is
+            // checked as well.
+            common::checkCodePage(*s, language.codePage); // EncodingError before anything is stored
+            fits = true;
+        }
+        break;
+    case FieldType::Money:
+    case FieldType::Number:
+        fits = std::holds_alternative<qint32>(v) || std::holds_alternative<double>(v);
+        break;
+    default:
+        // The remaining types, Date and Logical among them, hold a qint32 or null. A double is
+        // refused rather than rounded.
+        fits = std::holds_alternative<qint32>(v);
+        break;
+    }
+    if (!fits)
+        throw DatabaseError(QStringLiteral("%1: Type mismatch for field '%2'").arg(objectName, f.fieldName()));
+}
+
+// Brings v into the form the field f stores. Refuses nothing: checkValue must have passed v.
+void fitValue(const Field& f, Value& v)
 {
     switch (f.dataType()) {
     case FieldType::Alpha:
         if (auto* s = std::get_if<QString>(&v)) {
-            // Runs before the cut, so a character beyond the field's size is checked as well.
-            common::checkCodePage(*s, language.codePage); // EncodingError before anything is stored
             if (s->size() > f.size())
                 s->truncate(f.size());
             if (s->isEmpty())
                 v = std::monostate{};
-        } else if (!std::holds_alternative<std::monostate>(v)) {
-            throw DatabaseError(QStringLiteral("%1: Type mismatch for field '%2'").arg(objectName, f.fieldName()));
         }
         break;
     case FieldType::Money:
@@ -168,14 +195,9 @@
         // An integer 5 becomes 5.0; doubles and nulls pass unchanged.
         if (auto* n = std::get_if<qint32>(&v))
             v = static_cast<double>(*n);
-        else if (!std::holds_alternative<double>(v) && !std::holds_alternative<std::monostate>(v))
-            throw DatabaseError(QStringLiteral("%1: Type mismatch for field '%2'").arg(objectName, f.fieldName()));
         break;
     default:
-        // The remaining types, Date and Logical among them, hold a qint32 or null. A double is
-        // refused rather than rounded.
-        if (!std::holds_alternative<qint32>(v) && !std::holds_alternative<std::monostate>(v))
-            throw DatabaseError(QStringLiteral("%1: Type mismatch for field '%2'").arg(objectName, f.fieldName()));
+        break; // a qint32 or null is stored as it is
     }
 }
 
@@ -183,14 +205,15 @@
 
 Value convertValue(const Field& f, Value v, const paradox::Language& language, const QString& objectName)
 {
-    convertInPlace(f, v, language, objectName);
+    checkValue(f, v, language, objectName);
+    fitValue(f, v);
     return v;
 }
 
 // The binding must come from bindFields for these same fields, and storedCount must be the size of
 // that stored list, because the positions are used as indexes without a check. If a value is
-// refused, the exception leaves row partly converted or partly moved from, so the caller must not
-// use it again.
+// refused, row still holds what the caller passed, in declared order, because all its values are
+// judged before the first one is converted or moved.
 void convertRow(const Fields& fields, const std::vector<int>& binding, std::size_t storedCount,
                 const paradox::Language& language, const QString& objectName, Record& row)
 {
@@ -199,21 +222,23 @@
                                 .arg(objectName)
                                 .arg(row.size())
                                 .arg(fields.size()));
+    // Two passes: a refusal must come while row is still untouched.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        checkValue(*fields[i], row[i], language, objectName);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fitValue(*fields[i], row[i]);
     // A table made by this program stores its fields as declared: no record of its own needed.
     bool asDeclared = storedCount == fields.size();
     for (std::size_t i = 0; asDeclared && i < fields.size(); ++i)
         asDeclared = binding[i] == int(i);
-    if (asDeclared) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            convertInPlace(*fields[i], row[i], language, objectName);
+    if (asDeclared)
         return;
-    }
     // Sized by the stored table, so a stored field without a declared one keeps a default Value.
     // With binding {2, 0} and three stored fields, the first value lands in slot 2, the second in
     // slot 0, and slot 1 stays default.
     Record out(storedCount);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        out[binding[i]] = convertValue(*fields[i], std::move(row[i]), language, objectName);
+        out[binding[i]] = std::move(row[i]);
     row = std::move(out);
 }
 
